The warnings benchmark says it runs at 100 times the real size, but the sample's hundredfold rows all point at the text of a single table. Each pass therefore rereads one small piece of memory, which probably flatters the sample's times. The results also give only a time per pass, although the sample and the generated table need not have the same number of rows or the same amount of text. The sample should really occupy a hundred tables' worth of text. Both benchmarks should report their row count and their throughput in rows and in bytes of Source and Target text, so the two tables can be compared fairly.

The opening comment promises measurements at 100 times the real size, with the sample's rows taken one hundred times over. `sample_rows` reads the table once and then inserts the same range into `made` on every turn of the loop. The row count does grow by `TIMES_REAL`, but the amount of text does not. `RowText` is built so that copying a row copies no text: a copy holds the same view and shares ownership of the same buffer.

The row checks mostly read characters, so this matters. Suppose the sample holds 2,000 rows with 600,000 bytes of Source and Target text. The present lines produce 200,000 rows, but their views cover only those 600,000 bytes, and each pass walks them one hundred times. A buffer of that size probably stays in the processor's cache. With separate texts the same 200,000 rows cover 60,000,000 bytes, which is what the comment leads a reader to expect.

The simplest cure is to call `read_base_table_file` inside the loop, once per repetition. The rows of one table share one buffer, and a separate reading should bring a separate buffer. I rely on the reader not caching or mapping the file behind the scenes. That is probably so, but it is worth checking in its implementation.

I also consider keeping the single reading and rebuilding every field from its string. That would separate the texts too, but each non-empty field would get its own allocation and its own owner. Rows read from a table do not look like that in memory, so the benchmark would swap one unrealistic layout for another. Joining the file's bytes a hundred times before parsing would give one large buffer, but I would then have to deal with the repeated header and a possible BOM. Reading again avoids both problems.

The freshly read rows are not needed after the insertion, so I move them into `made` through `std::make_move_iterator`, which avoids needless reference counting. The reservation needs the size of one table, which is known only after the first reading, so it happens when `time` is 0. If the file cannot be read, the first reading throws before anything is inserted, and the exception leaves the initialiser just as it does now. Setup becomes slower and holds a hundred buffers, but rows are prepared outside the measured loop, so the timings do not include that work.

The second half of the problem is comparison. The generated table is there to show what the look for "{?" costs a row without variants, and that is a cost per row. At present the first benchmark reports `rows` and `rows_with_warnings`, while the second reports only `warnings`. If one table has 200,000 rows and the other 300,000, equal times per pass look like equal costs, although the second table is cheaper per row. A reader has to divide by hand, and for the second benchmark the divisor is missing from its own results.

I therefore put the shared figures in one helper, `report_pass`, which both benchmarks call after their loops. It keeps the `rows` counter under its present name and uses the library's `SetItemsProcessed` and `SetBytesProcessed` for the rates. Both of those expect totals over the whole run, so I multiply by `state.iterations()`. With 200,000 rows and 10 iterations, the item total is 2,000,000 rather than 200,000. The library then derives `items_per_second` and `bytes_per_second` from the totals.

For the byte figure I count `Source` and `Target` and leave out `Key`, because the warnings concern an original and its translation. The sizes are those of the stored fields, before any trimming or removal of markup, so the figure describes the input and not the exact number of characters examined. The sum is computed after the timed loop and cannot affect the measurement. An empty table simply gives totals of zero, since nothing divides by the row count.

The warning totals should not move, because every repetition has the same contents as before and originals are compared by their bytes, not by their address. A useful check is that `rows_with_warnings` and `warnings` for the sample match their earlier values, while its times may well rise. Another is that the views of the first row and of its counterpart one table later have different `data()` pointers but equal text. The opening comment also has to say that the repetitions carry their own texts and that the rates are the figures to compare, since older sample times are no longer a fair baseline.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whether each row has a warning (a count at start, an F8 that finds none) and the warnings of
 // every row (what the headless warnings prints), at 100 times the real size: the sample's rows
-// one hundred times over, whose few rows with tests get their variants checked, and the
-// generated table, which has none and so shows what the look for "{?" costs every other row.
+// one hundred times over, each time with texts of their own, whose few rows with tests get their
+// variants checked, and the generated table, which has none and so shows what the look for "{?"
+// costs every other row. The two tables need not have as many rows or as much text, so compare
+// them by items_per_second (rows) and bytes_per_second (their Sources and Targets), not by the
+// time of a pass.
 #include "data/base_table.h"
 #include "data/warnings.h"
 #include "generated_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,11 +24,16 @@
 
 const Rows& sample_rows() {
     static const Rows rows = [] {
-        const Rows sample = quorvane::read_base_table_file(QUORVANE_BASE_TABLE);
+        // Read anew each time: copies of a row share its text, so copying one reading would
+        // have every pass go over the text of a single table again and again.
         Rows made;
-        made.reserve(sample.size() * TIMES_REAL);
         for (std::size_t time = 0; time < TIMES_REAL; ++time) {
-            made.insert(made.end(), sample.begin(), sample.end());
+            Rows sample = quorvane::read_base_table_file(QUORVANE_BASE_TABLE);
+            if (time == 0) {
+                made.reserve(sample.size() * TIMES_REAL);
+            }
+            made.insert(made.end(), std::make_move_iterator(sample.begin()),
+                        std::make_move_iterator(sample.end()));
         }
         return made;
     }();
@@ -38,6 +50,24 @@
     return state.range(0) == 0 ? sample_rows() : generated_rows();
 }
 
+// The size of the rows' Sources and Targets, the texts that the warnings are about.
+std::size_t text_bytes(const Rows& rows) {
+    std::size_t bytes = 0;
+    for (const quorvane::TranslationRow& row : rows) {
+        bytes += row.Source.size() + row.Target.size();
+    }
+    return bytes;
+}
+
+// Tells how much a pass over the rows goes through, and so the rates by which tables of
+// different sizes compare. Call it after the timed loop, when the iterations are known.
+void report_pass(benchmark::State& state, const Rows& rows) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(rows.size()));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(text_bytes(rows)));
+}
+
 void BM_has_warnings_every_row(benchmark::State& state) {
     const Rows& rows = rows_of(state);
     const quorvane::OriginalGroups groups(rows);
@@ -52,7 +82,7 @@
         }
         benchmark::DoNotOptimize(with_warnings);
     }
-    state.counters["rows"] = static_cast<double>(rows.size());
+    report_pass(state, rows);
     state.counters["rows_with_warnings"] = static_cast<double>(with_warnings);
 }
 
@@ -68,6 +98,7 @@
         }
         benchmark::DoNotOptimize(warnings);
     }
+    report_pass(state, rows);
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 
